The grid's header decides whether a title fits, and where to cut it, from the header's own font and the style's full label area. A model may give a section its own font or an icon. Such a title can then be painted past its room and lose its ends without "…", or be cut although it fits, and the width reported as enough for it is wrong too. Titles with their own font or icon should be cut, reported as shown, and given a needed width according to how they are painted. Sections with neither should stay as they are.

A title is cut by `elided`, which asks the style for `SE_HeaderLabel` and hands that width to `option.fontMetrics.elidedText`. `titleWidth` works from the same two ingredients: the label area of a section `kProbeWidth` wide, and the advance of the text in `option.fontMetrics`. Both are right only if the text is painted in the font behind those metrics and has the whole label area to itself.

Neither condition holds for every section. `QHeaderView` sets the painter to the model's `Qt::FontRole` font before it paints a section, but the style option keeps the metrics of the header's own font. An icon from the model does reach the option, yet `SE_HeaderLabel` leaves out only the margins and the sort arrow. Qt's common style then draws the icon inside that area and moves the text past it by the icon's width plus one `PM_HeaderMargin`.

Take a style with a header margin of 4 and a small icon size of 16, a section 100 pixels wide without a sort arrow, and a title 80 pixels wide. The label area is 92, so today the title is kept whole. With a 16-pixel icon, the text really has 92 - 16 - 4 = 72 pixels, so the style clips it with no "…". Under the new lines `elidedText` gets 72 and the title ends in "…". In `titleWidth`, with no sort indicator shown, `label` goes from 9992 to 9972, so the part of the probe that the text cannot use grows from 8 to 28.

The font gives the same kind of error. If that title has no icon but its own bold font makes it 96 pixels wide, today's check still compares 80 with 92 and keeps it whole, although 96 does not fit. With the section's metrics it is cut. A smaller section font errs the other way today: a title can be cut although its painted form fits. Both directions come right once the metrics belong to the painted font.

I put the two corrections into two small functions local to this file. `labelTextWidth` takes the label area and subtracts the icon and its margin, and both `elided` and `titleWidth` call it. If only the cutting took the icon into account, a column sized from `titleWidth` would still be too narrow for its title, and `DBGrid` does collect those widths for its columns. The icon's width comes from `actualSize`, because an icon may be narrower than the small icon size requested for it.

The font cannot be handled inside `elided` alone, because `titleWidth` measures the text with `option.fontMetrics` itself and does not call that function. So `measureAsPainted` runs where options are prepared: in `sectionOption`, and on the `sized` copy in `initStyleOptionForIndex`. I leave the option that goes on to the painting alone apart from its text, so a style that reads its metrics for something else sees what it sees today. The model's font is resolved against the header's font, as the painter does, so a font that sets only bold keeps the header's family and size.

With no font and no icon from the model, the metrics are left untouched and the width is the plain label area, so the results do not change. If an icon takes more than the label area, the remaining width goes negative; the existing `qMax(0, ...)` still guards the call to `elidedText`. The layout direction does not matter, since only widths are used. A platform style that draws header labels itself may place the icon differently, and that still has to be checked.

A test should give one section an icon and another a larger or bold font, then resize each to `titleWidth` and expect `shownTitle` to equal the model's title. With the icon, a section narrower than that by the icon's width should show a shortened title. It should also compare `titleWidth` for the same text with and without an icon and expect the difference to be the icon's width plus the header margin. The existing comparisons between `shownTitle` and the model's text should hold as before for plain titles.

@@ -1,5 +1,9 @@
 #include "GridHeader.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -7,8 +11,31 @@
 
 namespace {
 
-// Wide enough for any title; only the part of the section that is not label area is read from it.
+// Wide enough for any title; only the part of the section that the text cannot use is read from it.
 const int kProbeWidth = 10000;
+
+// A title is painted in the font that the model gives for its section, if any, completed by the header's;
+// the base class leaves the metrics of the header's font in the option.
+void measureAsPainted(QStyleOptionHeader* option, const QHeaderView* header, int logicalIndex)
+{
+    const QVariant value = header->model()->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    if (value.isValid() && value.canConvert<QFont>())
+        option->fontMetrics = QFontMetrics(value.value<QFont>().resolve(header->font()));
+}
+
+// The width left for the text of a title: the style's own label area (the section less its margins and,
+// on the sorted column, the arrow), less the icon and the margin between the icon and the text.
+int labelTextWidth(const QStyleOptionHeader& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    int width = style->subElementRect(QStyle::SE_HeaderLabel, &option, widget).width();
+    if (!option.icon.isNull()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+        width -= option.icon.actualSize(QSize(extent, extent)).width();
+        width -= style->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -23,6 +50,7 @@
     initStyleOption(option);
     // The base class fills the whole title; ours would elide it.
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    measureAsPainted(option, this, logicalIndex);
     option->rect = QRect(0, 0, width, sizeHint().height());
 }
 
@@ -43,7 +71,7 @@
     sectionOption(&option, logicalIndex, kProbeWidth);
     if (isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
-    const int label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    const int label = labelTextWidth(option, this);
     // The width at which the elision of the painting keeps the whole title: it measures the text in
     // fractions of a pixel, one more than the rounded advance at times.
     int text = option.fontMetrics.horizontalAdvance(option.text);
@@ -59,13 +87,15 @@
     // section's width alone.
     QStyleOptionHeader sized = *option;
     sized.rect = QRect(0, 0, sectionSize(logicalIndex), sizeHint().height());
+    // Only the copy: the style gets the option's own metrics unchanged.
+    measureAsPainted(&sized, this, logicalIndex);
     option->text = elided(sized);
 }
 
 QString GridHeader::elided(const QStyleOptionHeader& option) const
 {
-    // The style's own label area: the section less its margins and, on the sorted column, the arrow.
-    const int width = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    // Negative when the icon alone is wider than the label area.
+    const int width = labelTextWidth(option, this);
     return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, width));
 }
 
